The access-key test that mixes an edit with two buttons sends its keys to widgets without giving them the keyboard first, so it checks a state no user can produce. Have each key there go to the control that holds the focus. Also check that a letter typed on a button neither presses that button nor reaches the edit, and that "&&" does not make "&" an access key.

The test with the edit calls QTest::keyClick directly on edit->Widget(), amp->Widget() and yes->Widget(). Given a widget, QTest delivers the key event to that widget whether or not it has the focus. After form->Show() nothing in these steps moves the focus, so when 'y' is sent to amp the keyboard is probably still with some other control, perhaps the edit. The rule under test is about the control that has the keyboard: a button leaves the letter to the access keys, an edit keeps it as text. If the form's code ever consults its active control instead of the receiver of the event, the test exercises a mismatch a user never meets. The message box test already avoids this, because it calls setFocus() on the widget before typing.

I take those two steps out of the message box handler into a small helper, TypeWithFocus, and use it for every key in both tests. Repeating setFocus() before each keyClick would also work, but a forgotten call is exactly the fault here, and one helper makes it harder to repeat. I stay with QWidget::setFocus() rather than TWinControl::SetFocus(), since the message box test already relies on the former. I do not assert that the focus arrived: that can depend on window activation, which differs between desktops and is not the subject of the test.

The checks after each key are also thinner than they look. After 'y' on amp only yesClicks is compared, so an implementation that pressed amp as well would pass that check with yesClicks at 1 and ampClicks at 1, and fail only at the ampClicks check after 'b'. With the new check on ampClicks it fails right after the 'y'. A letter that leaked into the edit would leave "yy" there unnoticed, whereas comparing edit->Text() with "y" again catches it. After 'b' on yes only ampClicks is compared, so I check both counters there too, and ampClicks is checked once more after the key typed while yes is disabled.

The "&&" rule has a second way to go wrong. The present key 'b' catches code that takes the letter after the second ampersand as the mark. Code that stops at the first ampersand and takes the next character would instead treat '&' as the access key of amp, and 'b' would still leave ampClicks at 0. Typing '&' from yes covers that case: such code would raise ampClicks to 1, while the rule the test already states, that "&&" marks none, requires 0. Both keys run through one loop, and the key is streamed into the failure message so that it is clear which one failed.

The order of the steps matters for the counters. yesClicks reaches 1 with the first 'y' on amp and has to stay at 1 through 'b', '&' and the last 'y', because yes is disabled by then. Disabling yes while it holds the focus may make Qt move the focus elsewhere, but the helper gives it to amp before the last key, so that step does not depend on where it went.

@@ -15,6 +15,18 @@
 
 #include <string>
 
+namespace {
+
+// Gives the widget the keyboard, then types the key: a user's key comes only to the widget that
+// has the focus, while QTest would deliver it to any.
+void TypeWithFocus(QWidget* widget, char key)
+{
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+}  // namespace
+
 TEST(AccessKeys, MessageBoxAnswersItsButtonsLetters)
 {
   struct Case {
@@ -26,9 +38,7 @@
                         Case{"No", 'N', mrNo}, Case{"Yes", 'x', mrCancel}}) {
     ModalResponder r;
     r.Expect("TMessageForm", [&](FormDriver& f) {
-      QWidget* focused = f.Control(c.focus).Widget();
-      focused->setFocus();
-      QTest::keyClick(focused, c.key);
+      TypeWithFocus(f.Control(c.focus).Widget(), c.key);
       return mrNone;
     });
     EXPECT_EQ(MessageDlg("選択されているリストを削除しますか？", mtConfirmation, mbYesNo()), c.result)
@@ -54,18 +64,26 @@
   amp->OnClick = [&](TObject*) { ++ampClicks; };
   form->Show();
 
-  QTest::keyClick(edit->Widget(), 'y');
+  TypeWithFocus(edit->Widget(), 'y');
   EXPECT_EQ(edit->Text(), "y");
   EXPECT_EQ(yesClicks, 0);
-  // From a button the same letter presses the button it marks; "&&" marks none.
-  QTest::keyClick(amp->Widget(), 'y');
+  // From a button the same letter presses the button it marks, not the one that has the
+  // keyboard, and does not reach the edit.
+  TypeWithFocus(amp->Widget(), 'y');
   EXPECT_EQ(yesClicks, 1);
-  QTest::keyClick(yes->Widget(), 'b');
   EXPECT_EQ(ampClicks, 0);
+  EXPECT_EQ(edit->Text(), "y");
+  // "&&" marks none: neither the letter after it nor the "&" it stands for.
+  for (char key : {'b', '&'}) {
+    TypeWithFocus(yes->Widget(), key);
+    EXPECT_EQ(yesClicks, 1) << key;
+    EXPECT_EQ(ampClicks, 0) << key;
+  }
   // A disabled button is not pressed.
   yes->SetEnabled(false);
-  QTest::keyClick(amp->Widget(), 'y');
+  TypeWithFocus(amp->Widget(), 'y');
   EXPECT_EQ(yesClicks, 1);
+  EXPECT_EQ(ampClicks, 0);
 }
 
 TEST(AccessKeys, MessageTextBreaksAtCarriageReturns)
